The remembered DeckLink output can come back wrong. Its settings are saved one by one with the active mark first, so a save cut short can leave a restorable mix of two outputs. A restore loaded at launch also takes its mode from whatever was saved last, and from the first device offering that mode.

The next launch should restore only a completely saved output. A launch restore still waiting for its device should be dropped if, when that device appears, the stored output is gone or has a different device or automatic setting. Mode details should come from the restored device where it offers that mode.

The remembered output lives in several separate settings: an active flag, a device index, an automatic flag and, for a manual output, the mode's code, name, size and rate. The flag is what decides whether a launch restores anything, because loadPersistedRestore returns at once when it is not true. So the flag ought to mean that the rest is complete, and at present it does not.

persistOutputState sets the active flag to true first and writes the device index, the automatic flag and the mode after it. As I know UserDefaults, each call opens the store afresh and syncs its write at once, so these are separate steps on disk. If the process ends between two of them, the flag already vouches for values that belong to the previous output, or for values that were never written.

Take a store that holds device 2, manual, 1080p50, while the user starts an automatic output on device 0. If the process ends right after the index is written, the present order leaves active true, index 0, automatic false and the code for 1080p50. The next launch accepts that as a manual 1080p50 output on device 0, which nobody ever ran. With an empty store and a stop right after the first write, the missing index reads as 0, and device 0 becomes a restore target with no mode.

The cure is to treat the active flag as the mark of a finished save. writeStoredOutput removes the flag, writes the index, the automatic flag and the mode, and sets the flag to true as its last step. In the first example, the same interruption now leaves index 0 beside the old mode but no active flag, so readStoredOutput returns nothing and the launch restores nothing. I prefer losing the memory of one output to starting a combination the user never chose.

The second weakness is one of timing. loadPersistedRestore takes the index and the automatic flag at start-up, but restoreOutputIfNeeded reads the mode code only when the device is finally listed. Between those two moments the user can start something else, and startOutput calls persistOutputState, which overwrites the code. The pending restore then joins the old device to the new output's mode.

For example, the stored output is device 1, manual, 1080p50, and device 1 is unplugged at launch. The user runs device 0 at 1080p25, the output then stops without its settings being cleared or a new restore being marked, and device 1 is plugged in. The present lines call the restore handler with device 1 and 1080p25. If the settings were cleared instead, the handler gets device 1, no mode and automatic false, although the user has switched the remembered output off.

Under the new lines, a restore without an arrival reads the whole record again once its device is listed. It goes on only when a record exists and its device index and automatic flag equal the ones loaded at launch. In both variants of the example the check fails, since the index is 0 in the first and there is no record in the second. The pending flag is cleared, one info line says why, and the handler is not called.

The obvious alternative is to resolve the mode at load time, but the existing comment there already says that the lookup waits until devices are listed, and restoreMode_ holds a complete mode rather than a bare code. Another option is to clear shouldRestoreOutput_ whenever startOutput succeeds. That would also discard restores marked in this process by markOutputForRestore, which is a wider change than this problem needs. Comparing with the stored record touches only the restore that came from that record.

The existing restoreArrival_ tells the two kinds apart without new state. loadPersistedRestore resets it, while markOutputForRestore copies outputArrival_ into it together with the mode. A marked restore therefore skips the settings check completely. This matters because StreamController marks an output itself, and clearing the stored settings afterwards must not cancel that mark.

The third point is smaller. findMode walks the listed devices in order and returns the first mode with the code, whichever device offers it. If devices 0 and 1 both offer a code and device 1 is being restored, the name, size and rate come from device 0's entry. The new lookup asks restoreDeviceIndex_ first and tries the others only when that device lacks the code. I keep this fallback because the restore handler is documented to get no mode for a manual output only when no present device offers it.

The key names, the value types and the final contents of a finished save stay as they are, so settings from earlier runs load as before. An automatic save still removes just the mode code and leaves the name, size and rate keys alone. A missing index under a true active flag is still read as 0. The new order no longer produces that state, and rejecting it would be a separate decision about settings written by hand.

Removal needs the opposite order, with the active flag first, and the current loop in clearPersistedOutputState already does that. I move it next to the reading and writing helpers so that the ordering rule sits in one place, and the log line stays in the member function. The price of the safer save is one more settings write each time. That happens when an output starts or its device index moves, not once per frame, so I accept it.

Some cases need care. The record check sits after the test that the device is listed, so the settings are not read while the device is still absent, and the restore simply keeps waiting. A manual record whose code is missing or outside the unsigned 32-bit range still matches, and the handler is called with no mode, as today. An automatic record carries no code at all, so no lookup takes place.

Tests should pin down the handler calls. One loads a manual record for an absent device, lists the device and expects the stored mode. Variants replace the record with another device's or clear it before listing, and expect no call and shouldRestoreOutput() to be false. Another marks a running output, clears the settings and expects the restore to survive. For the save order, a test can set the other keys without the active one and expect no pending restore, which is the state an interrupted save now leaves.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +67,77 @@
     if (!ok || value < 0 || value > qlonglong(std::numeric_limits<uint32_t>::max()))
         return std::nullopt;
     return uint32_t(value);
+}
+
+// The output remembered in the settings, always read as a whole so that the device and the mode
+// come from the same save.
+struct StoredOutput {
+    int64_t deviceIndex = 0;
+    bool automatic = false;
+    // None for an automatic output and for a manual one whose code is missing or out of range.
+    std::optional<uint32_t> modeValue;
+
+    bool describes(int64_t otherDeviceIndex, bool otherAutomatic) const
+    {
+        return deviceIndex == otherDeviceIndex && automatic == otherAutomatic;
+    }
+};
+
+// The remembered output; none while the active key is missing or false, whatever the other keys
+// hold.
+std::optional<StoredOutput> readStoredOutput()
+{
+    if (!UserDefaults::value(kDeckLinkOutputActiveKey).toBool())
+        return std::nullopt;
+    StoredOutput stored;
+    stored.deviceIndex = UserDefaults::value(kDeckLinkOutputDeviceIndexKey).toLongLong();
+    stored.automatic = UserDefaults::value(kDeckLinkOutputAutoDetectKey).toBool();
+    if (!stored.automatic)
+        stored.modeValue = storedModeValue();
+    return stored;
+}
+
+// Replaces the remembered output. Every settings write reaches the disk on its own, so the active
+// key is the mark of a finished save: it goes first and comes back last, and a save cut short in
+// between is read as no output rather than as a mix of the old one and the new one.
+void writeStoredOutput(int64_t deviceIndex, bool automatic, const std::optional<DeckLinkDisplayModeInfo>& mode)
+{
+    UserDefaults::remove(kDeckLinkOutputActiveKey);
+    UserDefaults::setValue(kDeckLinkOutputDeviceIndexKey, qlonglong(deviceIndex));
+    UserDefaults::setValue(kDeckLinkOutputAutoDetectKey, automatic);
+    // Automatic outputs and outputs with no mode remove the mode code, the key a restore reads;
+    // the name, size and rate keys are left as they were.
+    if (automatic || !mode) {
+        UserDefaults::remove(kDeckLinkOutputModeValueKey);
+    } else {
+        UserDefaults::setValue(kDeckLinkOutputModeValueKey, qlonglong(mode->modeValue));
+        UserDefaults::setString(kDeckLinkOutputModeNameKey, mode->name);
+        UserDefaults::setValue(kDeckLinkOutputModeWidthKey, qlonglong(mode->width));
+        UserDefaults::setValue(kDeckLinkOutputModeHeightKey, qlonglong(mode->height));
+        UserDefaults::setValue(kDeckLinkOutputModeFpsKey, mode->frameRate);
+    }
+    UserDefaults::setValue(kDeckLinkOutputActiveKey, true);
+}
+
+// Removes every key writeStoredOutput writes, the active key first, so that a removal cut short
+// already counts as done.
+void removeStoredOutput()
+{
+    for (const QString& key : {kDeckLinkOutputActiveKey, kDeckLinkOutputDeviceIndexKey, kDeckLinkOutputAutoDetectKey,
+             kDeckLinkOutputModeValueKey, kDeckLinkOutputModeNameKey, kDeckLinkOutputModeWidthKey,
+             kDeckLinkOutputModeHeightKey, kDeckLinkOutputModeFpsKey})
+        UserDefaults::remove(key);
+}
+
+// The mode with that code among one device's modes; none when the device does not offer it.
+std::optional<DeckLinkDisplayModeInfo> modeWithValue(const std::vector<DeckLinkDisplayModeInfo>& modes,
+    uint32_t modeValue)
+{
+    const auto found = std::find_if(modes.begin(), modes.end(),
+        [modeValue](const DeckLinkDisplayModeInfo& mode) { return mode.modeValue == modeValue; });
+    if (found == modes.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -305,7 +377,8 @@
     // running also sees them.
     isRunning_ = true;
     // Written to the settings so a later launch can restore this device and, for a manual output,
-    // this mode.
+    // this mode. It replaces the stored output, so a restore loaded at start-up that still waits
+    // for another device is dropped once that device is listed.
     persistOutputState();
 
     info(QStringLiteral("DeckLink: Output enabled — %1 on device %2 (auto: %3, %4), audio deferred until playback starts")
@@ -429,7 +502,8 @@
         return;
     shouldRestoreOutput_ = true;
     restoreDeviceIndex_ = selectedDeviceIndex_;
-    // Copying the arrival lets restoreOutputIfNeeded find this device under a new raw index.
+    // Copying the arrival lets restoreOutputIfNeeded find this device under a new raw index, and
+    // makes the restore independent of what the settings hold by then.
     restoreArrival_ = outputArrival_;
     restoreAutoDetect_ = isAutoDetect_;
     // An automatic output keeps no mode, so its restore matches again to whatever stream is
@@ -517,44 +591,31 @@
     const int64_t deviceIndex = selectedDeviceIndex_;
     const bool automatic = isAutoDetect_;
     const std::optional<DeckLinkDisplayModeInfo> mode = selectedMode();
-    UserDefaults::setValue(kDeckLinkOutputActiveKey, true);
-    UserDefaults::setValue(kDeckLinkOutputDeviceIndexKey, qlonglong(deviceIndex));
-    UserDefaults::setValue(kDeckLinkOutputAutoDetectKey, automatic);
-    // Automatic outputs and outputs with no mode remove the mode code, the key
-    // restoreOutputIfNeeded reads; the name, size and rate keys are left as they were.
-    if (automatic || !mode) {
-        UserDefaults::remove(kDeckLinkOutputModeValueKey);
-    } else {
-        UserDefaults::setValue(kDeckLinkOutputModeValueKey, qlonglong(mode->modeValue));
-        UserDefaults::setString(kDeckLinkOutputModeNameKey, mode->name);
-        UserDefaults::setValue(kDeckLinkOutputModeWidthKey, qlonglong(mode->width));
-        UserDefaults::setValue(kDeckLinkOutputModeHeightKey, qlonglong(mode->height));
-        UserDefaults::setValue(kDeckLinkOutputModeFpsKey, mode->frameRate);
-    }
+    writeStoredOutput(deviceIndex, automatic, mode);
     info(QStringLiteral("DeckLink: Persisted output state — device %1, auto: %2").arg(deviceIndex).arg(boolText(automatic)));
 }
 
 void DeckLinkOutputManager::clearPersistedOutputState()
 {
-    // Removes every key persistOutputState writes, so the next launch loads no restore.
-    for (const QString& key : {kDeckLinkOutputActiveKey, kDeckLinkOutputDeviceIndexKey, kDeckLinkOutputAutoDetectKey,
-             kDeckLinkOutputModeValueKey, kDeckLinkOutputModeNameKey, kDeckLinkOutputModeWidthKey,
-             kDeckLinkOutputModeHeightKey, kDeckLinkOutputModeFpsKey})
-        UserDefaults::remove(key);
+    // The next launch loads no restore, and one loaded by this launch that still waits for its
+    // device is dropped once that device is listed. A restore marked in this process stays.
+    removeStoredOutput();
     info(QStringLiteral("DeckLink: Cleared persisted output state"));
 }
 
 void DeckLinkOutputManager::loadPersistedRestore()
 {
-    // A missing key reads as false, so nothing is restored.
-    if (!UserDefaults::value(kDeckLinkOutputActiveKey).toBool())
+    // No finished save in the settings means that nothing is restored.
+    const std::optional<StoredOutput> stored = readStoredOutput();
+    if (!stored)
         return;
     shouldRestoreOutput_ = true;
-    restoreDeviceIndex_ = UserDefaults::value(kDeckLinkOutputDeviceIndexKey).toLongLong();
+    restoreDeviceIndex_ = stored->deviceIndex;
     // A restore loaded at start-up knows only the stored index, so it has no arrival, and its mode
-    // is looked up once devices are listed.
+    // is looked up once devices are listed. The missing arrival also tells restoreOutputIfNeeded
+    // to compare it with the settings again before it runs.
     restoreArrival_.reset();
-    restoreAutoDetect_ = UserDefaults::value(kDeckLinkOutputAutoDetectKey).toBool();
+    restoreAutoDetect_ = stored->automatic;
     restoreMode_ = std::nullopt;
     info(QStringLiteral("DeckLink: Loaded persisted restore — device %1, auto: %2")
              .arg(restoreDeviceIndex_)
@@ -563,13 +624,18 @@
 
 std::optional<DeckLinkDisplayModeInfo> DeckLinkOutputManager::findMode(uint32_t modeValue)
 {
-    // Searches the modes of every listed device and returns the first with that code, whichever
-    // device offers it; none if no device lists it.
+    // The device being restored is asked first, so that the name, size and rate are the ones it
+    // gives for the code itself.
+    if (std::optional<DeckLinkDisplayModeInfo> own =
+            modeWithValue(bridge_->displayModesForDeviceAtIndex(restoreDeviceIndex_), modeValue))
+        return own;
+    // Otherwise the first other listed device with that code answers; none if no device lists it.
     for (const DeckLinkDeviceInfo& device : bridge_->availableOutputDevices()) {
-        for (const DeckLinkDisplayModeInfo& mode : bridge_->displayModesForDeviceAtIndex(device.deviceIndex)) {
-            if (mode.modeValue == modeValue)
-                return mode;
-        }
+        if (device.deviceIndex == restoreDeviceIndex_)
+            continue;
+        if (std::optional<DeckLinkDisplayModeInfo> other =
+                modeWithValue(bridge_->displayModesForDeviceAtIndex(device.deviceIndex), modeValue))
+            return other;
     }
     return std::nullopt;
 }
@@ -588,17 +654,27 @@
             return;
         restoreDeviceIndex_ = *index;
     }
-    bool listed = false;
     // True if any listed device has the restore index.
-    for (const DeckLinkDeviceInfo& device : bridge_->availableOutputDevices())
-        listed = listed || device.deviceIndex == restoreDeviceIndex_;
+    const std::vector<DeckLinkDeviceInfo> devices = bridge_->availableOutputDevices();
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+        [this](const DeckLinkDeviceInfo& device) { return device.deviceIndex == restoreDeviceIndex_; });
     if (!listed)
         return;
-    // Only a manual restore with no remembered mode reads the stored code; if no present device
-    // offers that code the mode stays none.
-    if (!restoreAutoDetect_ && !restoreMode_) {
-        if (const std::optional<uint32_t> modeValue = storedModeValue())
-            restoreMode_ = findMode(*modeValue);
+    // A restore marked in this process has an arrival and carries its own mode. One loaded at
+    // start-up may have waited while another output was started or the stored one was cleared, so
+    // it counts only while the settings still hold the output it was loaded from.
+    if (!restoreArrival_) {
+        const std::optional<StoredOutput> stored = readStoredOutput();
+        if (!stored || !stored->describes(restoreDeviceIndex_, restoreAutoDetect_)) {
+            shouldRestoreOutput_ = false;
+            info(QStringLiteral("DeckLink: Dropped restore of device %1 — the stored output has changed since launch")
+                     .arg(restoreDeviceIndex_));
+            return;
+        }
+        // The code comes from the record just checked; if no present device offers it the mode
+        // stays none.
+        if (!restoreMode_ && stored->modeValue)
+            restoreMode_ = findMode(*stored->modeValue);
     }
     // Cleared before the handler runs, so the handler is called once per restore.
     shouldRestoreOutput_ = false;
